The file list beside the source tree shows only files that the selected folder currently lists. If the set holds a source entry of its own for a file that has since been deleted or renamed, no row appears for it. The user cannot see from the list that the set still names that file, and cannot clear the choice there.

Please show such files as rows too, sorted in with the others and with the check picture of their entry. Files in deeper subfolders must not appear, and files that the folder lists keep their present rows and pictures.

The worker started by ShowFolderFiles builds its rows purely from what ListFileNames reads. The set's own file entries are collected beforehand in fileEntries, but they are consulted only inside the loop over the names just read, where a matching entry overrides image. An entry whose file is gone matches no name, so it has no effect on the list. The set still holds it, and the user has no row that reveals it.

The information needed is already there: fileEntries is copied for the worker before the scan starts, with 1 for an inclusion and 0 for an exclusion. What is missing is a step that compares the entries with the names read and adds the ones the folder did not list. The natural point is between ListFileNames and names.SortFilenames(), because added names then fall into their sorted place and pass through the same row loop as every other name. Appending rows after that loop would need a second way of placing them in order.

The present collection is too broad for this. IsBelowSourcePath only says that a path is longer than the folder's and begins with it, so an entry in a subfolder is collected as well. Today that is harmless, since prefix + name never equals such a path, but once entries can create rows it would put files of subfolders into the list. I therefore reduce each entry to the part after the folder's path and skip it when that part contains a '/'. With bare names in fileEntries, the worker no longer needs prefix or a joined path for each row; comparing own with name gives the same answer for listed files.

Take the folder root/a/, which lists only doc.txt, and a set with inclusion file entries for root/a/old.txt and root/a/sub/x.txt. Under the present lines fileEntries holds both full paths, the loop sees only doc.txt, and the list ends up with one row. Under the new lines fileEntries holds just old.txt with image 1, names becomes doc.txt and old.txt, and the list shows two rows, the second one checked. If the entry for old.txt were an exclusion, its row would appear with image 0.

For a file that does exist, say doc.txt with an exclusion of its own, nothing changes. Today root/a/ plus doc.txt equals the entry's path and image becomes 0. Afterwards the name doc.txt equals the entry's name and image becomes 0 as well. The lookup that prevents a second row uses Find rather than FindNoCase, because file paths compare exactly here: an entry for Doc.txt beside a listed doc.txt is a different file and gets its own row. Two entries with the same path cannot produce two rows either, since the second lookup finds the name that the first one added.

Each lookup walks the names, so a large folder with many file entries costs some time. The row loop already compares every name with every entry, so this is work of the same order, and it stays on the worker. I let the step check the stop flag before each entry, so that choosing another folder does not wait for all the lookups; the existing check before the sort then returns early. If the folder cannot be read at all, names stays empty and the entries' files still appear, which seems right because the set does still name them.

A row added this way looks like any other row, with no mark that the file is absent. Clearing it should go through the ordinary check handling, which probably finds the entry by its path and drops it; that still has to be checked. The source tree, the wizard page and the large-file dialog all fill the list through ShowFolderFiles, so all of them gain these rows and their row counts can rise accordingly.

A test should call FinishFilling and then pin down an inclusion and an exclusion for absent files, their sorted position and their pictures. It should also confirm that an entry in a subfolder adds no row, and that an entry for an existing file yields exactly one.

@@ -55,6 +55,27 @@
   types.GetMasksOfTypes(text, masks);
 }
 
+// The file entries of one folder: the file's name and its check picture
+// (1 for an inclusion, 0 for an exclusion).
+using FileEntries = std::vector<std::pair<KString, int>>;
+
+// The name of a file whose path lies below `folder` (which ends with its
+// separator); empty when the file is in a deeper folder.
+KString NameInFolder(const KString& folder, const KString& path) {
+  const TCHAR* name = static_cast<const TCHAR*>(path) + folder.GetLength();
+  const bool deeper = std::u16string_view(name).find(u'/') != std::u16string_view::npos;
+  return deeper ? KString() : KString(name);
+}
+
+// Adds the names of the entries whose files the folder does not list (they
+// were deleted or renamed since), so that the user can see and clear them.
+void AddUnlistedNames(const FileEntries& entries, const std::atomic<bool>& stop, KStringArray& names) {
+  for (const auto& entry : entries) {
+    if (stop.load()) return;
+    if (names.Find(entry.first) < 0) names.Add(entry.first);
+  }
+}
+
 bool MatchesAny(const KStringArray& masks, const TCHAR* name) {
   for (int i = 0; i < masks.GetSize(); ++i)
     if (MatchFilterMask(masks[i], name)) return true;
@@ -113,9 +134,9 @@
   auto includeMasks = std::make_shared<KStringArray>();
   auto excludeMasks = std::make_shared<KStringArray>();
   bool covered = false;
-  // Only file entries of this folder can change a file's state: find them
-  // once, not once per file.
-  auto fileEntries = std::make_shared<std::vector<std::pair<KString, int>>>();
+  // Only file entries of this very folder can change a file's state or
+  // name a file that is gone: find them once, not once per file.
+  auto fileEntries = std::make_shared<FileEntries>();
   if (m_pTree) {
     const int inclusion = m_pTree->FindCoveringInclusion(record->m_strPath);
     if (inclusion >= 0) {
@@ -126,18 +147,22 @@
       covered = true;
     }
     const CBackupListItemArray& entries = m_pTree->GetEntries();
-    for (int i = 0; i < entries.GetSize(); ++i)
-      if (entries[i]->m_nKind == CBackupListItemInfo::KIND_FILE && IsBelowSourcePath(record->m_strPath, entries[i]->m_strPath))
-        fileEntries->emplace_back(entries[i]->m_strPath, entries[i]->IsInclusion() ? 1 : 0);
+    for (int i = 0; i < entries.GetSize(); ++i) {
+      const CBackupListItemInfo* own = entries[i];
+      if (own->m_nKind != CBackupListItemInfo::KIND_FILE || !IsBelowSourcePath(record->m_strPath, own->m_strPath))
+        continue;
+      const KString name = NameInFolder(record->m_strPath, own->m_strPath);
+      if (!name.IsEmpty()) fileEntries->emplace_back(name, own->IsInclusion() ? 1 : 0);
+    }
   }
   // Reading and sorting a large folder runs on a worker, so that the window
   // keeps answering; the timer shows the rows in slices once they are read.
   m_pStopScan = std::make_shared<std::atomic<bool>>(false);
   auto stop = m_pStopScan;
-  const KString prefix = record->m_strPath;
-  m_Scan = std::async(std::launch::async, [folder, prefix, covered, includeMasks, excludeMasks, fileEntries, stop] {
+  m_Scan = std::async(std::launch::async, [folder, covered, includeMasks, excludeMasks, fileEntries, stop] {
     KStringArray names;
     ListFileNames(folder, names);
+    AddUnlistedNames(*fileEntries, *stop, names);
     std::vector<PendingRow> rows;
     if (stop->load()) return rows;
     names.SortFilenames();
@@ -147,11 +172,8 @@
       const bool found = covered && (includeMasks->GetSize() == 0 || MatchesAny(*includeMasks, name)) &&
                          !MatchesAny(*excludeMasks, name);
       int image = found ? 1 : 0;
-      if (!fileEntries->empty()) {
-        const KString path = prefix + name;
-        for (const auto& [own, ownImage] : *fileEntries)
-          if (own == path) image = ownImage;
-      }
+      for (const auto& [own, ownImage] : *fileEntries)
+        if (own == name) image = ownImage;
       rows.push_back({name, image});
     }
     return rows;
